The level loader tests say nothing about loading the same good map twice in one run, although the game can rebuild its current scene from the same file. Add a check that a second load gives the map's own values even after the first scene has been changed, that its links lead to objects of the new scene, and that the first scene's objects are gone.

The comment above the probe describes two kinds of test. One reads a good map back, and the other loads damaged copies and checks the text of the ContentError. Neither covers a good map loaded twice in one run. The game does exactly that, because GameContext::ReloadScene builds the current scene again from its file. The fixture registers the prefab before any load, so both loads draw on the same resources, and anything a first load or later play wrote into shared state would surface in the second scene.

I want a test of its own for this. A second load at the end of the existing good-map test would be shorter, but a failure there would mix ordinary parsing faults with carry-over faults. The new test loads links.tmx, alters the first scene so that it no longer agrees with the map, and loads the same path again. The altering matters: without it, both scenes would hold equal values and a leaked value would look correct. I set speed to 50 and count to 70 on the first Linker and move its target to (9, 9, 0). The second load must then give 2.5, 7 and a target position of (0.5, 1.5, 0) as recorded in Awake. If the 50 leaked through, no present check would notice it; the new one fails on it.

Links need more care than plain values. A raw pointer to the old target proves little, since the allocator may give a new object the same address. Ref compares a slot and a generation, and it reads as null once its target is destroyed, so I keep the old target in a Ref and expect get() to return null after the second load. This relies on Runtime holding a single current scene, which CreateEmptyScene presumably replaces at once. Next I look up Things/BorderL in the second scene and expect both Linker and Linker2 to point at it. Checking both is cheap and also covers the link that refers to a later object.

The first scene's raw pointers dangle after the second load, so the test must not touch first, oldLinker or played from that point on. A short comment states this, because someone extending the test could easily compare against played. Object lookups that could return null are asserted before they are dereferenced, so a missing object fails this test instead of crashing the whole binary. I also count the ground's edge colliders in the second scene. One is expected, and a higher number would point to outlines kept from the first load.

The loader itself needs no change, and everything the test calls is already declared by the included headers or the fixture. The comment above the probe does have to change, since its words "The other" would be wrong with three tests.

@@ -20,7 +20,8 @@
 // Loads small Tiled maps with a probe component and compares the scene with what the map says. The
 // fixture registers the probe's type and an in-memory prefab for it before any load, because the
 // map's objects refer to that prefab by name. One test reads back fields, links, placement and
-// ground edges from a good map. The other damages copies of that same map one way at a time and
+// ground edges from a good map. Another loads that map twice and checks that the second scene takes
+// nothing from the first. The last damages copies of that same map one way at a time and
 // checks the text of the ContentError that Load lets through.
 class LinkProbe : public Component {
   NR_COMPONENT(LinkProbe, Component)
@@ -98,6 +99,43 @@
   EXPECT_EQ(edges[0]->points().size(), 4u);
 }
 
+TEST_F(TiledLevelTest, LoadingAgainTakesNothingFromTheFirstScene) {
+  const std::string file = std::string(NR_TEST_DATA_DIR) + "/levels/links.tmx";
+  Scene& first = Load(file);
+  GameObject* oldLinker = first.FindByPath("Things/Linker");
+  ASSERT_TRUE(oldLinker);
+  auto* played = oldLinker->GetComponent<LinkProbe>();
+  ASSERT_TRUE(played);
+  // A Ref and not a raw pointer: a new object may get the old one's address, but a Ref still reads
+  // as null then.
+  Ref<GameObject> oldTarget = played->target;
+  ASSERT_TRUE(oldTarget.get());
+  // Values the map doesn't have, so that any of them carried over would show.
+  played->speed = 50;
+  played->count = 70;
+  oldTarget->transform().SetPosition(Vec3(9, 9, 0));
+
+  // This frees the first scene; its raw pointers must not be used from here on.
+  Scene& second = Load(file);
+  EXPECT_EQ(oldTarget.get(), nullptr) << "the first scene's objects are gone";
+  GameObject* border = second.FindByPath("Things/BorderL");
+  ASSERT_TRUE(border);
+  for (const char* path : {"Things/Linker", "Things/Linker2"}) {
+    GameObject* linker = second.FindByPath(path);
+    ASSERT_TRUE(linker) << path;
+    EXPECT_EQ(linker->GetComponent<LinkProbe>()->target.get(), border) << path;
+  }
+  auto* p = second.FindByPath("Things/Linker")->GetComponent<LinkProbe>();
+  EXPECT_FLOAT_EQ(p->speed, 2.5f);
+  EXPECT_EQ(p->count, 7);
+  EXPECT_EQ(p->targetAtAwake, Vec3(0.5f, 1.5f, 0));
+  GameObject* ground = second.FindByPath("Ground");
+  ASSERT_TRUE(ground);
+  std::vector<EdgeCollider2D*> edges;
+  ground->GetComponentsInChildren(edges);
+  EXPECT_EQ(edges.size(), 1u) << "the ground is not built on top of the first one";
+}
+
 TEST_F(TiledLevelTest, BrokenMapsGiveOneLineNamingTheFile) {
   const std::string good = std::string(NR_TEST_DATA_DIR) + "/levels/links.tmx";
   std::ifstream in(good);
